The layout of a timestamp, YYYY-MM-DDThh:mm:ssZ, is described separately for writing and for reading, so the two can drift apart even though each must accept what the other produces. Reading also lets a non-digit in a number's place past the layout check and relies on the calendar types to turn down the resulting bad month or day. Please give both directions a single shared description of the layout, and have reading refuse any text that breaks it before a date is built. Which texts and dates are accepted, and their results, must stay the same.

The layout of a timestamp currently exists in three versions. `formatTimestamp` has it as the `snprintf` format `"%04d-%02u-%02uT%02d:%02d:%02dZ"`, `parseTimestamp` has it as the local string `form`, and the `substr` calls repeat it once more as bare offsets and lengths. Nothing ties these together. The header promises that `parseTimestamp` takes exactly the form that `formatTimestamp` writes, and today that promise holds only because three hand-written descriptions happen to agree.

The second weakness is in how reading treats digits. The loop over `form` compares a character only where `form` has something other than `'0'`, so where a digit belongs, any character passes. The mistake surfaces later, when `number` finds the non-digit and returns -1. For the hour, minute and second, that -1 is caught by the explicit `>= 0` comparisons, and for the year by `> 0`.

The month and the day have no such comparison. Their -1 is cast to `unsigned` and handed to the `month` and `std::chrono::day` constructors, and only `day.ok()` stands in the way afterwards. The standard leaves the stored value unspecified when the argument is above 255, so the refusal depends on what the library happens to store. Common implementations probably keep the low byte, 255, which `ok()` refuses. I don't expect wrong results in practice, but the check should not rest on that.

I therefore move the layout into one constant, `kForm`, and describe each number's place with a small `Field` that holds an offset and a length. `writeField` and `readField` both take a `Field`, so the two directions use the same six places. Writing starts from a copy of `kForm` and fills in the numbers, which means the separators and the trailing `Z` come from the very string that reading compares against.

The smaller alternative would be to keep `snprintf` and `number` and only add a digit test to the loop. That would fix the month and day, but the format string would still be a second description of the layout. Deriving the `printf` format from `form` isn't practical either. Once the loop has established that a field contains only digits, `from_chars` and its -1 convention have nothing left to report, so a plain accumulation of two or four digits is enough and cannot overflow an `int`.

Take `2001-0x-02T00:00:00Z`. At present it passes the loop, `number("0x")` gives -1, and the month is constructed from 4294967295 before `ok()` is asked. With the new loop, the `x` at index 6 fails the digit test and the function returns `std::nullopt` without constructing any calendar value. A valid text such as `2001-01-02T00:00:00Z` gives 86400 seconds both before and after. In the other direction, 86399 still gives `2001-01-01T23:59:59Z`, now with 23, 59 and 59 written into the last three fields.

With digits guaranteed, the range check becomes simpler. An hour, minute or second can no longer be negative, so only the upper bounds 24, 60 and 60 remain. Year 0000 still has to be refused separately, because it consists of digits and is a valid year to the calendar types, so I compare `day.year()` with `year{0}`. That also avoids reading the year a second time. A month of 00 or 13 and a February 29 outside a leap year remain the business of `day.ok()`, and such values are at most 99, well inside what the constructors define.

`writeField` needs a nonnegative number that fits its field, since it would silently drop higher digits. The years run from 1 through 9999, as the header states for `formatTimestamp`, and `midnight` is rounded towards earlier days, so the time of day is never negative. Padding follows naturally, because the loop always writes every position of the field: year 1 becomes `0001`. The loop counts `at` down with the decrement inside the condition, which matters for the year field, whose offset is 0. The `<array>`, `<charconv>` and `<cstdio>` includes go along with the code that needs them.

Since results must not move, tests should pin both directions at the edges: `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` should survive a round trip, and year 0000, hour 24 and second 60 should be refused. The most useful new cases put a letter, a sign or a space into each of the six fields in turn, and a digit where a separator belongs, and expect nothing back each time.

@@ -5,11 +5,8 @@
  */
 #include "json/Timestamp.h"
 
-#include <array>
-#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 using platform::Date;
 using namespace std::chrono;
@@ -23,13 +20,26 @@
 constexpr sys_seconds kFirst = sys_days{year{1} / January / 1};
 constexpr sys_seconds kLast = sys_days{year{9999} / December / 31} + hours{24} - seconds{1};
 
-/// The number that the whole text is; -1 when it is none.
-int number(std::string_view digits) {
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    // Digits that from_chars cannot read, such as an empty string, leave the value at -1.
-    int value = -1;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+/// What every timestamp looks like: a 0 stands for any digit, each other character for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+/// The place of a number in kForm.
+struct Field {
+    std::size_t at, length;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+/// The number in a field of a text that has the form.
+int readField(std::string_view text, Field field) {
+    int value = 0;
+    for (const char digit : text.substr(field.at, field.length)) value = value * 10 + (digit - '0');
     return value;
+}
+
+/// Fills a field with a number that has no more digits than the field, with zeros in front.
+void writeField(std::string& text, Field field, unsigned value) {
+    for (std::size_t at = field.at + field.length; at-- > field.at; value /= 10)
+        text[at] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -49,28 +59,30 @@
     const auto midnight = floor<days>(moment);
     const year_month_day day{midnight};
     const hh_mm_ss time{moment - midnight};
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text.data();
+    std::string text{kForm};
+    writeField(text, kYear, static_cast<unsigned>(static_cast<int>(day.year())));
+    writeField(text, kMonth, static_cast<unsigned>(day.month()));
+    writeField(text, kDay, static_cast<unsigned>(day.day()));
+    writeField(text, kHour, static_cast<unsigned>(time.hours().count()));
+    writeField(text, kMinute, static_cast<unsigned>(time.minutes().count()));
+    writeField(text, kSecond, static_cast<unsigned>(time.seconds().count()));
+    return text;
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
-    constexpr std::string_view form = "0000-00-00T00:00:00Z";
-    if (text.size() != form.size()) return std::nullopt;
-    for (std::size_t at = 0; at < form.size(); ++at)
-        if (form[at] != '0' && text[at] != form[at]) return std::nullopt;
-    const year_month_day day{year{number(text.substr(0, 4))}, month{static_cast<unsigned>(number(text.substr(5, 2)))},
-                             std::chrono::day{static_cast<unsigned>(number(text.substr(8, 2)))}};
-    const int hour = number(text.substr(11, 2));
-    const int minute = number(text.substr(14, 2));
-    const int second = number(text.substr(17, 2));
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        const bool fits = kForm[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == kForm[at];
+        if (!fits) return std::nullopt;
+    }
+    const year_month_day day{year{readField(text, kYear)}, month{static_cast<unsigned>(readField(text, kMonth))},
+                             std::chrono::day{static_cast<unsigned>(readField(text, kDay))}};
+    const int hour = readField(text, kHour);
+    const int minute = readField(text, kMinute);
+    const int second = readField(text, kSecond);
     // ok() refuses days that the month lacks, such as February 29 outside leap years; a 60th
     // second is refused too.
-    const bool inRange = number(text.substr(0, 4)) > 0 && day.ok() && hour >= 0 && hour < 24 && minute >= 0 &&
-                         minute < 60 && second >= 0 && second < 60;
+    const bool inRange = day.year() > year{0} && day.ok() && hour < 24 && minute < 60 && second < 60;
     if (!inRange) return std::nullopt;
     const sys_seconds moment = sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
     // 2001-01-02T00:00:00Z gives 86400.
